PosixFile keeps the file position itself, but its tests check that position only in scattered places. Sometimes they ask through `tell` and sometimes through `tell64`, and they do not compare the two at the same position. A seek relative to the current position is tried once, in the 32-bit width, and two objects over the same file are not tried together. Extend the tests to cover relative seeks in both widths, the position after short reads and refused seeks, and the independence of two open objects. A wrong position would silently deliver the wrong bytes.

PosixFile does not lean on the descriptor for its position. Its header says that it keeps the position itself and reads with `pread`, so `tell`, `tell64`, the seeks and the reads all depend on one number that the class has to maintain. If that number is wrong after some operation, no system call corrects it, and the next read quietly returns bytes from the wrong offset. The tests should therefore ask for the position after each kind of move.

The present tests do this unevenly. `ReadsAndPositionsInBothWidths` seeks to the end and asks `tell` alone, which gives 6. It then expects `seek64` to -1 from the start to be refused, but it does not check where the position is afterwards. `PositionsPastTheEndReadNothingAndOverflowIsRefused` asks `tell64` alone, once at 100 and once at 4. An error that affects one width at these positions would go unnoticed in the other, because each test looks through one function only.

The mode that counts from the current position is the least covered. It appears once, as a bare `1` passed to the 32-bit `seek`, with an offset of -98 that moves from 100 to 2. The 64-bit `seek64` is not exercised in that mode, and neither is a relative seek that would land before the start of the file. `host_file.h` already names the mode `HOST_FILE_SEEK_CUR`, so I use that name in place of the number.

To ask the question the same way everywhere, I turn `PosixFileTest` from an alias of `SixByteFileTest` into a small class derived from it, with one static helper, `ExpectPosition`. The helper checks `tell` first, then `tell64` where the 64-bit pair is offered. Both variables start at `0xDEAD`, so a function that returns 0 without writing a position cannot pass, even when the expected position is 0. The suite keeps its name, and the fixture still inherits `path` and `Read`.

The helper has to work on an object without the 64-bit pair, whose `tell64` is null. I could test the pointer, but the interface tells callers to ask `query` with `HOST_FILE_QUERY_64BIT`, where 0 means that the pair is to be used. The helper follows that rule, so an object that answers 0 must also have a working `tell64`. There is a risk that a wrong answer from `query` would skip the 64-bit half. However, the shared check that the first test calls already requires the answer 0 from an object that offers the pair.

Putting the helper into `SixByteFileTest` would be the other choice. That fixture states the contract for every HostFile over the six bytes, and its users probably include other implementations. The need here comes from PosixFile maintaining its own position, so I keep the helper beside these tests. One cost is that a failed comparison reports a line inside the helper, but the expected value is printed with it, and each test makes few such calls.

For relative seeks, a new test reads one byte, which leaves the position at 1. `seek64` by 3 from there must give 4, and `seek64` by -2 must then give 2. From 2, an offset of -3 has the target -1, so both widths must refuse it and the position must still be 2. Reading two bytes then has to deliver "cd". That last read matters, because it shows that the read uses the same position that the two tell functions report.

The object without the 64-bit pair gets the same attention through the 32-bit functions. After the seek to offset 4, a read of four bytes delivers "ef", and today the test stops there. The position must then be 6, because two bytes were delivered, whereas advancing by the requested count would give 8. A relative seek by -5 from 6 lands on 1, so the next two bytes must be "bc". An object that had advanced by the full count would land on 3 instead and deliver "de".

Another new test opens two objects over the same path, one with the 64-bit pair and one without. After the first reads "ab", the second must still be at 0, and its read of five bytes must deliver "abcde". The first must then still be at 2 and continue with "cd". This would catch a position that is shared between objects by mistake, which no test with a single object can reveal. It also uses both constructor choices side by side.

The refusals in the existing tests become sharper without losing anything. With six bytes, `INT64_MAX` from the end overflows and -7 from the end targets -1, and I check for position 4 after each refusal instead of once after both. After the refused seek to -1 from the start, the position must still be 6. I leave offsets above the 32-bit range and unknown modes alone, because their results in `seek` and `tell` would have to be settled first. PosixFile itself needs no change for any of this.

@@ -16,7 +16,22 @@
 namespace zazid::host {
 namespace {
 
-using PosixFileTest = SixByteFileTest;
+// PosixFile keeps the position itself, so these tests ask for it after each kind of move.
+class PosixFileTest : public SixByteFileTest {
+protected:
+    // Checks the position through tell and, where the query offers the 64-bit pair, tell64.
+    static void ExpectPosition(HostFile *file, uint32_t expected) {
+        uint32_t position = 0xDEAD;
+        ASSERT_EQ(file->tell(file, &position), 0);
+        EXPECT_EQ(position, expected);
+        if (file->query(file, HOST_FILE_QUERY_64BIT, nullptr) != 0) {
+            return;
+        }
+        int64_t position64 = 0xDEAD;
+        ASSERT_EQ(file->tell64(file, &position64), 0);
+        EXPECT_EQ(position64, int64_t{expected});
+    }
+};
 
 TEST_F(PosixFileTest, ReadsAndPositionsInBothWidths) {
     PosixFile posix(path);
@@ -27,12 +42,10 @@
     EXPECT_EQ(PosixFile::FromHostFile(file), &posix);
     ExpectReadsAndPositionsInBothWidths(file);
     ASSERT_EQ(file->seek(file, HOST_FILE_SEEK_END, 0), 0);
-    uint32_t position = 0;
-    ASSERT_EQ(file->tell(file, &position), 0);
-    // Seeking to the end and asking for the position gives the file's size, six, through the
-    // 32-bit pair alone.
-    EXPECT_EQ(position, uint32_t{kSize});
+    // Seeking to the end and asking for the position gives the file's size, six, in both widths.
+    ExpectPosition(file, uint32_t{kSize});
     EXPECT_NE(file->seek64(file, HOST_FILE_SEEK_SET, -1), 0);
+    ExpectPosition(file, uint32_t{kSize});
 }
 
 TEST_F(PosixFileTest, WithoutTheSixtyFourBitPairTheQuerySaysSo) {
@@ -48,6 +61,38 @@
     // Only two bytes remain after offset 4, so a read of four is cut to "ef"; the 32-bit pair
     // works as before.
     EXPECT_EQ(Read(file, 4), "ef");
+    // The position moves by the two bytes delivered, not by the four asked for.
+    ExpectPosition(file, 6);
+    ASSERT_EQ(file->seek(file, HOST_FILE_SEEK_CUR, static_cast<uint32_t>(-5)), 0);
+    EXPECT_EQ(Read(file, 2), "bc");
+}
+
+TEST_F(PosixFileTest, SeeksFromHereInBothWidths) {
+    PosixFile posix(path);
+    ASSERT_TRUE(posix.isOpen());
+    HostFile *file = posix.hostFile();
+    EXPECT_EQ(Read(file, 1), "a");
+    ASSERT_EQ(file->seek64(file, HOST_FILE_SEEK_CUR, 3), 0);
+    ExpectPosition(file, 4);
+    ASSERT_EQ(file->seek64(file, HOST_FILE_SEEK_CUR, -2), 0);
+    ExpectPosition(file, 2);
+    // One byte before the start is refused in either width, and the position stays at 2.
+    EXPECT_NE(file->seek64(file, HOST_FILE_SEEK_CUR, -3), 0);
+    EXPECT_NE(file->seek(file, HOST_FILE_SEEK_CUR, static_cast<uint32_t>(-3)), 0);
+    ExpectPosition(file, 2);
+    EXPECT_EQ(Read(file, 2), "cd");
+}
+
+TEST_F(PosixFileTest, TwoObjectsOverOneFileKeepTheirOwnPositions) {
+    PosixFile wide(path);
+    PosixFile narrow(path, /*offer64=*/false);
+    ASSERT_TRUE(wide.isOpen());
+    ASSERT_TRUE(narrow.isOpen());
+    EXPECT_EQ(Read(wide.hostFile(), 2), "ab");
+    ExpectPosition(narrow.hostFile(), 0);
+    EXPECT_EQ(Read(narrow.hostFile(), 5), "abcde");
+    ExpectPosition(wide.hostFile(), 2);
+    EXPECT_EQ(Read(wide.hostFile(), 2), "cd");
 }
 
 TEST_F(PosixFileTest, MissingFileReportsWhy) {
@@ -70,19 +115,18 @@
     HostFile *file = posix.hostFile();
     ASSERT_EQ(file->seek(file, HOST_FILE_SEEK_SET, 100), 0);
     EXPECT_EQ(Read(file, 4), "") << "past the end a read delivers nothing";
-    int64_t position = 0;
-    ASSERT_EQ(file->tell64(file, &position), 0);
     // The empty read did not pull the position back to the end of the file, so the relative seek
     // below starts at 100 and lands on 2.
-    EXPECT_EQ(position, 100);
-    EXPECT_EQ(file->seek(file, 1, static_cast<uint32_t>(-98)), 0) << "back from here";
+    ExpectPosition(file, 100);
+    EXPECT_EQ(file->seek(file, HOST_FILE_SEEK_CUR, static_cast<uint32_t>(-98)), 0)
+        << "back from here";
     EXPECT_EQ(Read(file, 2), "cd");
     // From the end of six bytes, the first target overflows 64 bits and the second is -1. Neither
     // may move the position, which the two bytes read from offset 2 left at 4.
     EXPECT_NE(file->seek64(file, HOST_FILE_SEEK_END, INT64_MAX), 0);
+    ExpectPosition(file, 4);
     EXPECT_NE(file->seek64(file, HOST_FILE_SEEK_END, -7), 0);
-    ASSERT_EQ(file->tell64(file, &position), 0);
-    EXPECT_EQ(position, 4) << "a refused seek leaves the position";
+    ExpectPosition(file, 4);
 }
 
 }  // namespace
